When a container folder disagrees with its table of contents, the error names only the first missing or extra container, so repairing the folder takes one run per file. Name every missing container in one message or, when none is missing, every extra one.

The check compares the article numbers in `listed` with those in `present`, in both directions. Each loop writes `*error` and returns false at its first mismatch, so the numbers after it are never examined. If the table of contents links articles 5, 7 and 9 and none of them has a container in folder `bin`, the error is `bin/1005.bin: missing (the table of contents lists article 5)`. Articles 7 and 9 only come up on later runs, once the file before them has been restored. The second loop treats extra containers the same way.

I want each loop to run to its end and gather its mismatches into one message. The first container keeps its present wording, with the full path and the reason, and each further one is added by file name. The example then gives `bin/1005.bin: missing (the table of contents lists article 5); also 1007.bin; also 1009.bin`. Repeating the whole sentence for every article would be hard to read when many files are absent, and a bare count would not say which files to restore. Both loops need the same accumulation, so a small local lambda serves them, with a flag that says whether anything has been refused yet. The flag matters because `*error` may still hold text from an earlier call, so testing whether that string is empty would be unreliable.

The two kinds stay apart. The reason stands only after the first name, so an extra container appended to a list of missing ones would read as missing too. The function therefore still returns after the first loop if that loop found anything, and extra containers are reported only when no container is missing, which is the precedence it has today.

With a single mismatch the text is exactly what it is now: one extra container for article 6 still gives `bin/1006.bin: extra container (article 6 is not listed in the table of contents)`. Tests should pin that down, along with two or more missing containers, two or more extra ones, and a folder with both kinds, where only the missing ones appear. One case should also pass in an error string that already holds text, to show that the old text does not leak into the message.

@@ -79,23 +79,30 @@
     if (TocIdIsArticle(e.id) && !TocIdIsHeading(e.id)) listed.insert(TocIdNumber(e.id));
   }
   for (const CollectionItem& item : c.articles) present.insert(item.number);
+  // The first container at fault is named with the reason, and the others of its kind follow by
+  // file name, so that one run shows all there is to repair of that kind.
+  bool matched = true;
+  auto refuse = [&](unsigned id, const std::string& reason) {
+    const fs::path path = ContainerPath(dir, id);
+    *error = matched ? path.string() + reason : *error + "; also " + path.filename().string();
+    matched = false;
+  };
   for (unsigned n : listed) {
     if (present.count(n) == 0) {
-      *error = ContainerPath(dir, ContentResourceId(static_cast<int>(n))).string() +
-               ": missing (the table of contents lists article " + std::to_string(n) + ")";
-      return false;
+      refuse(ContentResourceId(static_cast<int>(n)),
+             ": missing (the table of contents lists article " + std::to_string(n) + ")");
     }
   }
+  if (!matched) return false;
   // The other direction: a container that no entry links could not be reached from the table of
   // contents.
   for (const CollectionItem& item : c.articles) {
     if (listed.count(item.number) == 0) {
-      *error = ContainerPath(dir, item.resourceId).string() + ": extra container (article " +
-               std::to_string(item.number) + " is not listed in the table of contents)";
-      return false;
+      refuse(item.resourceId, ": extra container (article " + std::to_string(item.number) +
+                                  " is not listed in the table of contents)");
     }
   }
-  return true;
+  return matched;
 }
 
 }  // namespace
